The board tests that tap cells play the 3 x 3 level 1. There, columns and rows have the same count, so a mix-up between them in the flip rule or the hints would go unseen. After a tap they compare the label's count, not which cells are lit, and no test follows hints through to a cleared board. Cover taps and hints on the four-wide, three-high level as well, and check the exact lit cells. Also cover hints after a wrong step and after a restart, clearing again after a cancelled or restarted level end, and index limits on the larger board.

The tests for this view play real taps and then read the result, but much of what they read is a count. After cell 1 is tapped on level 1, the check is that `m_number` shows "3". After cell 5 is tapped on the cleared board, the check is that it shows "5". The comments beside these checks name the exact cells, 9, 6 and 8 in the first case and 5 with its four neighbours in the second, yet the checks do not hold the program to them.

The difference matters for the kind of mistake a board view makes. A click has to turn a scene object into a row and a column, and the model then turns those into neighbours. If that conversion picked the wrong cell, the number of lit cells could still come out right. On the cleared board, any cell with four neighbours would light five cells, and on a 3 x 3 board the centre is the one such cell. Larger boards have several, so there a count is weaker still.

The second weakness is the shape of the board. Level 1 has as many rows as columns, so swapping the two numbers when computing "above" or "below" changes nothing there. Level 2 in the fixture's catalogue is four wide and three high, which makes it the natural board for exposing such a swap. It is also small enough for me to write out by hand what each tap should switch.

I want the expectation for that board to be a literal table, with one set of cells per tapped cell. Computing the neighbours in the test would be shorter, but it would repeat the rule under test and could repeat its mistake as well. The test only has to toggle each listed cell in a copy of the start pattern, which is simple enough to trust.

Cell 4 shows what the table catches. It ends the first row, so its tap switches 3, 4 and 8. From the start pattern 1, 2, 5 the lit cells become 1, 2, 3, 4, 5 and 8. A rule that took "the next number" as the right neighbour would also switch 5 and leave 1, 2, 3, 4 and 8. The present tap checks on level 1 do not reach this board at all, while the new test fails with the set it found and the set it expected.

Tapping each cell a second time brings the board back to the start pattern, so a single game can walk through all twelve cells. One case needs care. Cell 1 switches exactly 1, 2 and 5, so its first tap clears the board and starts the 0.8 s level end. `TapAndSettle` runs 30 frames, which is half a second, so the second tap arrives in time to cancel that wait. At the end I check that 24 steps were counted and that the game-over screen is closed.

A shared check for the lit cells belongs in the test class. It compares the model's list as a set, because the order of that list depends on the history of taps. It also compares the list's size, so that a cell listed twice is noticed, and then `SolidNumber` and the label. The label comparison therefore stays in force at the two places that check it today, and the restart test keeps its `SolidNumber` check in the same way.

Hints have a similar gap. The present test asks for one hint after cell 1 has been tapped and checks that cell 9 plays "Tip". It does not say that no other cell is marked. Collecting the indices of all cells that play "Tip" and comparing them with a list holding just 9 covers both. The same list, expected to be empty, replaces the loop in the test for the last hint without weakening it.

The more useful property of hints is that they lead to a cleared board. On level 1, following them should give 1, then 9, and end with three stars after two steps. After a wrong first tap on 5, the lit cells are 1, 5 and 9, and the answer for that board is also 1, 5 and 9, because tapping 5 again undoes the mistake. The 3 x 3 flip equations have a single solution, so these expectations do not depend on how the solver treats free unknowns.

The 4 x 3 board has a single solution too, so I can rely on it for hints. Tapping 12 on level 2 adds 8, 11 and 12 to the lit cells. The answer is then 1 and 12, so the first hint must mark 1 and the second must mark 12. Index 12 does not exist on a board of nine cells, and a solver call with width and height exchanged would very probably mark something else.

Following hints needs some pacing. The test for the last hint already waits 40 frames for the "Tip" clip to run out, so I use the same wait before tapping the marked cell. Each walk takes at most three hints, and I require more hints in stock than the walk needs, because the counter turns blank at zero. A restart should also make hints start from the level's own pattern. After tapping 1 and restarting, the hint must be 1 again and not 9.

The level end deserves one more look. One test shows that a click cancels the wait, and another shows that a restart does, but neither shows that the level can still be finished afterwards. After a click on 5 and a second click on 5, the board is clear once more. At 47 frames, about 0.78 s, nothing should be open or recorded, and two frames later the screen should open, entered once. After a restart, the same two taps must count as two steps and earn three stars, which shows that the abandoned attempt does not count.

For the slower clear I do not want to write down a star count of my own. Four steps against a best of two is a case for the scoring rule, and `XModelMap` offers that rule as the static `StarsFor`. Comparing `Star` with `StarsFor(4, 2)` pins that the step count and the best count reach the scoring correctly, and it does not fix the thresholds in a view test.

The index check has the same 3 x 3 limitation. It rejects 0, 10 and -1 and accepts 9, which a bound fixed at nine cells would also satisfy. On level 2, index 10 must be a real cell, 12 must be the last one and 13 must be rejected. To reach that level I send "NextGame" instead of going through the start screen, since the game screen then stays open and keeps its input. I run two frames before waiting for the reveal, so that the wait does not depend on input being blocked at the very instant of the event.

@@ -17,7 +17,9 @@
 // the model. A frame is a sixtieth of a second here, so waits are given as frame counts. Cells are
 // numbered from 1, row by row. Clearing the board starts a 0.8 s wait before the level is scored
 // and the game-over screen opens, and several tests check which requests cancel that wait and
-// which leave it running.
+// which leave it running. Most tests play level 1, which is 3 x 3 and cleared by cells 1 and 9. The
+// flip rule and the hints are also played on level 2, four wide and three high, because a mix-up
+// of rows and columns cannot show on a square board.
 class XGameMapTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,50 @@
         return out;
     }
     bool GameOverOpen() const { return XGame::UIManager()->IsOpen("GameOverPanel"); }
+    // The cells whose hint marker is playing now, in ascending order.
+    std::vector<int> Tipped() const {
+        std::vector<int> out;
+        const auto& buttons = map->Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->Owner()->GetComponent<engine::Animation>()->IsPlaying("Tip")) {
+                out.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return out;
+    }
+    // Expects exactly `expected` to be lit, and the label to show their number. The order of the
+    // model's list depends on the taps made, so it is not compared.
+    void ExpectLit(const std::set<int>& expected) const {
+        const std::vector<int>& lit = Data()->Maps();
+        EXPECT_EQ(std::set<int>(lit.begin(), lit.end()), expected);
+        EXPECT_EQ(lit.size(), expected.size()) << "a cell is listed twice";
+        EXPECT_EQ(Data()->SolidNumber(), static_cast<int>(expected.size()));
+        EXPECT_EQ(map->m_number->text, std::to_string(expected.size()));
+    }
+    // Goes on to the next level and waits until its board is revealed.
+    void NextLevel() {
+        XGame::Controller()->SendEvent("NextGame", {});
+        Frames(2);
+        FinishReveal();
+    }
+    // Asks for a hint and taps the marked cell, once for each of `cells`, which are the cells the
+    // hints must mark, in that order. Half a second has passed since the last tap on return.
+    void FollowHints(const std::vector<int>& cells) {
+        const int before = ModelMap()->HelpCount();
+        // One hint must be left at the end, because the counter is blank at zero.
+        ASSERT_GT(before, static_cast<int>(cells.size()));
+        int used = 0;
+        for (int cell : cells) {
+            SCOPED_TRACE(cell);
+            TapButton(panel->m_tip);
+            ++used;
+            EXPECT_EQ(Tipped(), std::vector<int>{cell});
+            EXPECT_EQ(ModelMap()->HelpCount(), before - used);
+            EXPECT_EQ(map->m_helpNumber->text, std::to_string(before - used));
+            Frames(40);  // the marker runs out
+            TapAndSettle(cell);
+        }
+    }
 };
 
 // One expected layout: xs are the column centres from left to right, ys the row centres from top
@@ -130,7 +176,7 @@
     // Cell 1 flips itself and its neighbours 2 and 4, leaving 9, 6 and 8 of the six lit cells.
     // Cell 9 then flips exactly those three.
     TapAndSettle(answer[0]);
-    EXPECT_EQ(map->m_number->text, "3");
+    ExpectLit({6, 8, 9});
     Tap(answer[1]);
     EXPECT_EQ(map->m_number->text, "0");
     EXPECT_EQ(ModelMap()->StepCount(), 2);
@@ -156,12 +202,63 @@
     // On the cleared board this lights 5 and its four neighbours, so there is no longer a finished
     // level to end.
     Tap(5);
-    EXPECT_EQ(map->m_number->text, "5");
+    ExpectLit({2, 4, 5, 6, 8});
     // Two more seconds, far beyond the 0.8, to tell a cancelled level end from a postponed one.
     Frames(120);
     EXPECT_FALSE(GameOverOpen());
     EXPECT_EQ(ModelMap()->MapData().GetItemByLevelId(1), nullptr);
     EXPECT_EQ(ModelMap()->StepCount(), 3);
+}
+
+TEST_F(XGameMapTest, ClearingAgainAfterACancelledLevelEndWaitsInFull) {
+    StartGame();
+    TapAndSettle(1);
+    Tap(9);
+    Frames(30);
+    TapAndSettle(5);  // cancels the first level end
+    Tap(5);           // takes the same five cells out again
+    ExpectLit({});
+    EXPECT_EQ(ModelMap()->StepCount(), 4);
+    // 0.78 s after the second clearing, though far more than 0.8 s after the first.
+    Frames(47);
+    EXPECT_FALSE(GameOverOpen());
+    EXPECT_EQ(ModelMap()->MapData().GetItemByLevelId(1), nullptr);
+    Frames(2);
+    EXPECT_TRUE(GameOverOpen());
+    EXPECT_EQ(Stub("GameOverPanel")->enters, 1);
+    // Four steps where two are enough.
+    EXPECT_EQ(ModelMap()->Star(), XModelMap::StarsFor(4, 2));
+}
+
+TEST_F(XGameMapTest, ATapSwitchesTheCellAndItsNeighboursOnAnOblongBoard) {
+    StartGame();
+    NextLevel();
+    const std::set<int> start = {1, 2, 5};
+    // Position i holds what a tap on cell i + 1 switches. The rows are 1-4, 5-8 and 9-12, so 4 and
+    // 5 follow each other in number but are not neighbours, and neither are 8 and 9.
+    const std::vector<std::set<int>> switched = {
+        {1, 2, 5},    {1, 2, 3, 6},     {2, 3, 4, 7},     {3, 4, 8},
+        {1, 5, 6, 9}, {2, 5, 6, 7, 10}, {3, 6, 7, 8, 11}, {4, 7, 8, 12},
+        {5, 9, 10},   {6, 9, 10, 11},   {7, 10, 11, 12},  {8, 11, 12},
+    };
+    ASSERT_EQ(map->Buttons().size(), switched.size());
+    ExpectLit(start);
+    for (size_t i = 0; i < switched.size(); ++i) {
+        const int cell = static_cast<int>(i) + 1;
+        SCOPED_TRACE(cell);
+        std::set<int> lit = start;
+        for (int index : switched[i]) {
+            if (lit.erase(index) == 0) lit.insert(index);
+        }
+        TapAndSettle(cell);
+        ExpectLit(lit);
+        // The second tap undoes the first. For cell 1, whose tap clears this board, it also comes
+        // in time to cancel the level end.
+        TapAndSettle(cell);
+        ExpectLit(start);
+    }
+    EXPECT_EQ(ModelMap()->StepCount(), 24);
+    EXPECT_FALSE(GameOverOpen());
 }
 
 TEST_F(XGameMapTest, AHintMarksTheLowestCellOfTheAnswerForTheCurrentBoard) {
@@ -174,10 +271,54 @@
     TapButton(panel->m_tip);
     // For the untouched board the answer is 1 and 9, so a hint worked out from the starting cells
     // would mark cell 1 instead.
-    EXPECT_TRUE(map->GetItemByIndex(9)->Owner()->GetComponent<engine::Animation>()->IsPlaying("Tip"));
+    EXPECT_EQ(Tipped(), std::vector<int>{9});
     EXPECT_EQ(ModelMap()->HelpCount(), before - 1);
     EXPECT_EQ(map->m_helpNumber->text, std::to_string(before - 1));
     EXPECT_EQ(ModelMap()->StepCount(), 1) << "a hint is not a step";
+}
+
+TEST_F(XGameMapTest, FollowingTheHintsClearsTheBoardWithThreeStars) {
+    StartGame();
+    FollowHints({1, 9});
+    ExpectLit({});
+    EXPECT_EQ(ModelMap()->StepCount(), 2);
+    Frames(30);  // a full second since the last tap
+    EXPECT_TRUE(GameOverOpen());
+    EXPECT_EQ(ModelMap()->Star(), 3);
+}
+
+TEST_F(XGameMapTest, HintsLeadBackFromAWrongStep) {
+    StartGame();
+    // 5 is not in the answer 1 and 9, so it has to be tapped once more on the way.
+    TapAndSettle(5);
+    ExpectLit({1, 5, 9});
+    FollowHints({1, 5, 9});
+    ExpectLit({});
+    EXPECT_EQ(ModelMap()->StepCount(), 4);
+    Frames(30);
+    EXPECT_TRUE(GameOverOpen());
+    EXPECT_EQ(ModelMap()->Star(), XModelMap::StarsFor(4, 2));
+}
+
+TEST_F(XGameMapTest, HintsSolveAnOblongBoard) {
+    StartGame();
+    NextLevel();
+    // Cell 1 alone clears level 2. The tap on the opposite corner adds 12 to the answer, a cell
+    // that a 3 x 3 board does not have.
+    TapAndSettle(12);
+    ExpectLit({1, 2, 5, 8, 11, 12});
+    FollowHints({1, 12});
+    ExpectLit({});
+    EXPECT_EQ(ModelMap()->StepCount(), 3);
+}
+
+TEST_F(XGameMapTest, AHintAfterARestartIsForTheStartPattern) {
+    StartGame();
+    TapAndSettle(1);  // from here the answer would be 9
+    panel->OnRefresh();
+    FinishReveal();
+    TapButton(panel->m_tip);
+    EXPECT_EQ(Tipped(), std::vector<int>{1});
 }
 
 TEST_F(XGameMapTest, TheLastHintEmptiesTheCounterAndThenHintsStop) {
@@ -190,9 +331,7 @@
     Frames(40);
     TapButton(panel->m_tip);
     EXPECT_EQ(ModelMap()->HelpCount(), 0);
-    for (XItem* item : map->Buttons()) {
-        EXPECT_FALSE(item->Owner()->GetComponent<engine::Animation>()->IsPlaying("Tip"));
-    }
+    EXPECT_TRUE(Tipped().empty());
 }
 
 TEST_F(XGameMapTest, RestartKeepsTheCellsAndNextLevelReplacesThem) {
@@ -233,7 +372,16 @@
     // six cells are lit again.
     EXPECT_FALSE(GameOverOpen());
     EXPECT_EQ(ModelMap()->MapData().GetItemByLevelId(1), nullptr);
-    EXPECT_EQ(Data()->SolidNumber(), 6);
+    ExpectLit({1, 2, 4, 6, 8, 9});
+
+    // The level can still be finished, and the steps of the abandoned attempt do not count.
+    TapAndSettle(1);
+    Tap(9);
+    EXPECT_EQ(ModelMap()->StepCount(), 2);
+    Frames(60);
+    EXPECT_TRUE(GameOverOpen());
+    EXPECT_EQ(Stub("GameOverPanel")->enters, 1);
+    EXPECT_EQ(ModelMap()->Star(), 3);
 }
 
 TEST_F(XGameMapTest, AHintDuringTheLevelEndTakesNothingAndTheLevelEndGoesOn) {
@@ -290,6 +438,14 @@
     for (int index : {0, 10, -1})
         EXPECT_THROW(static_cast<void>(map->GetItemByIndex(index)), engine::AssertionError);
     EXPECT_EQ(map->GetItemByIndex(9), map->Buttons().back());
+
+    // The limit follows the level: 10 is a cell of the twelve on level 2, and 13 is the first
+    // index beyond them.
+    NextLevel();
+    for (int index : {0, 13, -1})
+        EXPECT_THROW(static_cast<void>(map->GetItemByIndex(index)), engine::AssertionError);
+    EXPECT_EQ(map->GetItemByIndex(10), map->Buttons()[9]);
+    EXPECT_EQ(map->GetItemByIndex(12), map->Buttons().back());
 }
 
 }  // namespace
